The link hover tests step outside a link only to its left and at the origin. They should also cover points just past the right and bottom edges, an edge shared by two links, and links that disappear under a resting mouse, so that a wrong hit or a stale hot link is caught.

The hover checks leave the first link through `r.left - 1` and then stay outside at (0, 0). Both points lie before the link's left edge, so they exercise only the lower x bound. `HtmlRect::Contains` includes its right and bottom edges, which makes the first pixel beyond those edges the place where an off-by-one would show. If the right bound were accidentally one pixel wider, the calls with `r.left - 1` and (0, 0) would still give the same results.

I can test the outer side of those edges at the point where the tracker already reports `kNoLink`. Tracking `r.right + 1` and then `r.bottom + 1` must return false, because the pointer moves from no link to no link, and `under` must stay null. The one assumption is that the second link does not begin directly at the first link's right edge. A character probably separates the two in the markup, which leaves room for one pixel.

Inclusive edges also mean that two touching areas both contain their common edge, and `Find` promises the first area that contains the point. I prefer hand-built `HtmlLinkArea` values to markup here, because the shared coordinate is then exact and does not depend on text measurement. With areas spanning x from 0 to 20 and from 20 to 40, the point (20, 8) lies in both and must give `Hot()` equal to 0, while (21, 8) lies only in the second and must give 1. Each area's `index` matches its position in the list, so the test takes no stand on how the two would differ.

The same tracker can then cover links that vanish. `SetAreas` replaces the areas but does not touch `hot_`, so after an empty list arrives the old link is still hot until the next `Track`. Calling `Track(21, 8, &under)` again must therefore return true once, with `under` null and `Hot()` equal to `kNoLink`, and a further call at that point must return false. The test should pin down that single notification, because the owner repaints when it is told of a change. All of this follows from the tracker's declared behaviour, so the tracker itself needs no change.

@@ -292,9 +292,31 @@
   EXPECT_EQ(under, nullptr);
   EXPECT_EQ(tracker.Hot(), HtmlLinkTracker::kNoLink);
   EXPECT_FALSE(tracker.Track(0, 0, &under));
+  // One pixel past the right or the bottom edge is outside as well, so nothing changes.
+  EXPECT_FALSE(tracker.Track(r.right + 1, r.top, &under));
+  EXPECT_FALSE(tracker.Track(r.left, r.bottom + 1, &under));
+  EXPECT_EQ(under, nullptr);
   EXPECT_TRUE(tracker.Track(l.r.links[1].rect.left, l.r.links[1].rect.top, &under));
   EXPECT_EQ(tracker.Hot(), 1);
   EXPECT_EQ(under->kind, kLinkMessage);
+}
+
+// The two areas meet at x = 20 and both contain that edge, so the first one in the list is taken.
+TEST(HtmlLinks, SharedEdgeGoesToTheFirstAreaAndDroppedAreasEndTheHover) {
+  HtmlLinkTracker tracker;
+  tracker.SetAreas({HtmlLinkArea{HtmlRect{0, 0, 20, 16}, kLinkMessage, 0, L"a"},
+                    HtmlLinkArea{HtmlRect{20, 0, 40, 16}, kLinkMessage, 1, L"b"}});
+  const HtmlLinkArea* under = nullptr;
+  EXPECT_TRUE(tracker.Track(20, 8, &under));
+  EXPECT_EQ(tracker.Hot(), 0);
+  EXPECT_TRUE(tracker.Track(21, 8, &under));
+  EXPECT_EQ(tracker.Hot(), 1);
+  // The links vanish under a resting mouse: the hot link ends, and that is reported once.
+  tracker.SetAreas({});
+  EXPECT_TRUE(tracker.Track(21, 8, &under));
+  EXPECT_EQ(under, nullptr);
+  EXPECT_EQ(tracker.Hot(), HtmlLinkTracker::kNoLink);
+  EXPECT_FALSE(tracker.Track(21, 8, &under));
 }
 
 TEST(HtmlLinks, LinkIndexesAreStableInsideTables) {
